The decimator test that demands bit-for-bit equal outputs compares the paired and plain versions one input pair at a time. It should also hold the plain decimator's block processing to those outputs, with the signal cut into uneven blocks, because an error in the state carried between blocks would be audible.

The loop feeds `input` to `paired` and `decimator` two samples at a time and asserts that both `processSample` results are equal. `Downsampler2x` also has `processBlock`, which repeats the section arithmetic on local copies of the coefficients and state and writes the state back after the last output. These are two separate implementations of one filter, and this loop holds only the per-sample one to exact equality.

The signal here is already the right one: noise, then full-scale steps, then steps scaled to 1e-30. I therefore reuse it instead of writing a second test with its own input. A third decimator, `blockwise`, runs the same signal through `processBlock` before the loop, and the loop then compares each stored output with the value from `processSample`. That value has to go into a local, `expected`, because a second call to `decimator.processSample` would advance its state. Exact equality is a fair demand, since both forms do the same float operations in the same order.

One call over the whole signal would never show a missing write-back, so I cut the outputs into blocks of 1, 7, 0, 64, 1428 and 500. The empty block must leave the state alone. The block of 500 starts at output 1500, which is sample 3000, where the tiny steps begin while the state still holds the full-scale ones. An assertion that the sizes add up to the output count keeps the list honest if someone later changes the signal's length.

Take `i` = 2. At present the loop compares `paired` with `decimator` for that pair, and it passes whatever `processBlock` does. With the new check, output 1 is the first of the block of 7 and depends on the state that the block of 1 stored. If that state were lost, the sections would start from zero and the assertion would fail there, with `i` in the trace. At `i` = 3000 the input is 1e-30, so the output comes almost wholly from the carried state, and a loss would show just as clearly.

@@ -260,12 +260,30 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = i < 2000 ? noise (random) : (i / 100 % 2 == 0 ? 1.0f : -1.0f) * (i < 3000 ? 1.0f : 1e-30f);
 
+    // The same signal through processBlock(), in uneven blocks, so that the state has to carry over
+    // from one call to the next. The empty block must leave it alone, and the last block starts
+    // where the tiny values do.
+    Downsampler2x<8> blockwise;
+    blockwise.setCoefficients (decimatorCoefficients);
+    std::vector<float> blockOutput (input.size() / 2);
+    int done = 0;
+
+    for (const int count : { 1, 7, 0, 64, 1428, 500 })
+    {
+        blockwise.processBlock (blockOutput.data() + done, input.data() + 2 * done, count);
+        done += count;
+    }
+
+    ASSERT_EQ (static_cast<size_t> (done), blockOutput.size());
+
     for (size_t i = 0; i < input.size(); i += 2)
     {
         SCOPED_TRACE (i);
         // Stops at the first difference. The filters are recursive, so one differing state would
         // spoil the later outputs too and bury the place where it began.
-        ASSERT_EQ (paired.processSample (&input[i]), decimator.processSample (&input[i]));
+        const float expected = decimator.processSample (&input[i]);
+        ASSERT_EQ (paired.processSample (&input[i]), expected);
+        ASSERT_EQ (blockOutput[i / 2], expected);
     }
 
     decimator.clearBuffers();
